The tests in TestDocumentSearch compare results over a document, but none asks DocumentSearch directly whether a query can match. Pin that answer for ordinary, empty and malformed search texts, so that a wrong canMatch is noticed even when the resulting match list is right.

The slots in TestDocumentSearch are of two kinds: those with a "_data" partner hold the fast code and the find loop to a written result, and the "Agrees" slots hold the two to each other. Both kinds work on a document. DocumentSearch also offers canMatch, which promises false for an empty search text and for an invalid expression. An empty match list cannot stand in for that promise, because a valid search that happens to find nothing gives the same list.

I give canMatch a slot of its own. More findAll rows would not help, since their written result is a list of matches. A "_data" partner is also wrong here: the class comment says that such slots involve the find loop, and QTextDocument::find has no counterpart to this question. The slot therefore builds DocumentSearch directly, and the class comment has to say that canMatch belongs to neither kind.

The interesting cases are those where the regex flag decides. The text "(" is an ordinary character in a plain search, so canMatch has to be true there, but as an expression it has an unclosed group, so the answer has to be false. If canMatch wrongly returned true for that expression, no slot would ask it today, and the error would go unnoticed as long as findAll still returned an empty list. With the new slot, the QVERIFY for "(" with regex set fails.

The empty text needs both modes. An empty pattern is valid for QRegularExpression, so a check of validity alone would answer true, whereas the promise is false with the regex flag on or off. I also include "x*", which is valid and can match the empty string, so that it is not confused with an empty search text. Case and whole-word flags stay false throughout, because the promise does not mention them. Callers probably use the answer to tell an unusable query from one without hits, but that still has to be checked.

@@ -269,11 +269,13 @@
 // Two kinds of tests share the helpers above. The slots with a "_data" partner hold the fast code
 // and the find loop to a written result; the ones named "Agrees" have no written result and hold
 // the two to each other, over input too large or too varied to work out by hand.
+// canMatch is of neither kind: it asks about the query alone, without a document.
 class TestDocumentSearch : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void canMatch();
     void findAll_data();
     void findAll();
     void findAllAgreesOnHeaders();
@@ -282,6 +284,21 @@
     void replace();
     void replaceAgreesOnRandomText();
 };
+
+void TestDocumentSearch::canMatch()
+{
+    // The flags stand in the order case, word, regex.
+    QVERIFY(DocumentSearch(QStringLiteral("abc"), false, false, false).canMatch());
+    // An empty text finds nothing in either mode, although an empty expression is valid.
+    QVERIFY(!DocumentSearch(QString(), false, false, false).canMatch());
+    QVERIFY(!DocumentSearch(QString(), false, false, true).canMatch());
+    // An expression that can match the empty string is not an empty search.
+    QVERIFY(DocumentSearch(QStringLiteral("x*"), false, false, true).canMatch());
+    // A lone bracket is an ordinary character in a plain search and invalid only as an
+    // expression.
+    QVERIFY(DocumentSearch(QStringLiteral("("), false, false, false).canMatch());
+    QVERIFY(!DocumentSearch(QStringLiteral("("), false, false, true).canMatch());
+}
 
 void TestDocumentSearch::findAll_data()
 {
